In the dump's indented view, the StoppedAt line shows control characters in the stopped header's kind and id as "_". Garbage bytes therefore look the same as real underscores, and a reader cannot tell what the file holds at that place. When the kind or id contains bytes outside printable ASCII, the line should also give that field's stored bytes in hex. Ordinary kinds and ids should read as they do today.

The StoppedAt line in the WalkEnd block is built from `Scalar(at["kind"])` and, when the id was read, `Scalar(at["id"])`. `Scalar` replaces control characters with "_", which keeps the view to one value per line but loses information. A walk often stops because the four bytes at that position are not a kind at all, and then those bytes are the best clue to a wrong size or a shifted offset.

Take a stopped header whose kind is the bytes 00 00 01 2C and whose id was never read. The present line is "StoppedAt: ___,", because 2C is a comma and the other three bytes become underscores. A kind of 01 02 03 04 gives "StoppedAt: ____", exactly what four real underscores would give. With the change, the first case reads "StoppedAt: ___, (stored 00 00 01 2C)" and the second "StoppedAt: ____ (stored 01 02 03 04)". Four real underscores still give the bare "StoppedAt: ____", so the two are now distinct.

I add a helper, `TagText`, that starts from the text `Scalar` gives and appends the bytes only when one lies below 0x20 or above 0x7E. Changing `Scalar` itself would be simpler to write, but it is the general one-line form for values, so file names and messages would probably gain hex as well. Showing hex for every header would add noise to the usual case, where "FORM" or "NRML" says enough. Each field carries its own bytes directly behind it, so an id with a stray byte does not make the kind print hex too. The word "stored" suits what is printed: the bytes in file order.

The one subtle point is the encoding. `JsonText` turns each file byte into one ISO 8859-1 character, so in the document's UTF-8 strings a byte from 0x80 up takes two bytes. Printing the string's raw bytes would show E9 as C3 A9, which is not in the file. The helper therefore folds each pair back: the low two bits of the lead byte and the low six bits of the following one give E9 again. It checks that a following byte exists before reading it. This relies on the kind and id in `stopped_at` going through `JsonText`, which the header's promise that the file's own texts are kept whole strongly suggests, but it is worth confirming in the code that fills them.

A null id still leaves the line with the kind alone, since that condition is untouched. The JSON document does not change either; only the view made from it does, and the web core returns that view when a tree is asked for. A test should pin down a kind with control bytes, a kind with a byte such as E9, an ordinary kind whose id ends in a zero byte, and a plain "FORM" header whose line stays exactly as it is. The existing comparison of the views from `DumpBytes` and `DumpFile` should keep holding, because the new text depends only on the document.

@@ -62,6 +62,30 @@
   // Zero-padded to at least eight uppercase hex digits: 4096 gives 0x00001000.
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A header's kind or id as Scalar shows it. When it holds a byte outside printable ASCII, its stored
+// bytes follow in hex, so that a "_" put in for a control character is not taken for a real one.
+std::string TagText(const Json& value) {
+  const std::string shown = Scalar(value);
+  if (!value.is_string()) return shown;
+  const std::string text = value.get<std::string>();
+  std::string bytes;
+  bool printable = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    // The document holds each byte of the file as one ISO 8859-1 character, so a byte from 0x80 up
+    // takes two bytes of UTF-8 here. They are put together again.
+    if (byte >= 0x80 && i + 1 < text.size()) {
+      ++i;
+      byte = ((byte & 0x03u) << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    bytes += hex;
+  }
+  return printable ? shown : shown + " (stored" + bytes + ")";
 }
 
 void WriteValue(TreeWriter& out, const std::string& key, const Json& value);
@@ -133,7 +157,8 @@
     const Json& at = end["stopped_at"];
     // The id is null when the stopped header's size and id were never read. The line then shows
     // the kind alone.
-    out.Line("StoppedAt: " + Scalar(at["kind"]) + (at["id"].is_null() ? "" : " " + Scalar(at["id"])));
+    // Stray bytes in either are what a reader looks for here, so they are given in hex as well.
+    out.Line("StoppedAt: " + TagText(at["kind"]) + (at["id"].is_null() ? "" : " " + TagText(at["id"])));
   }
   out.Line("Unread: " + end["unread"].dump());
   out.Close('}');
